The drive and directory chooser reads the mounted volumes when it is shown and does not look again while it is open. A stick mounted after that cannot be picked until the dialog is closed and reopened, and a volume that has been unmounted is still offered. Opening the drive list should offer the volumes mounted at that moment. The open directory should stay open if it still exists, and otherwise the nearest existing directory above it should open. A refused drive should still lead back to the right drive. This matters most for backups, where the medium is often plugged in late.

The chooser learns about drives at two moments. The constructor calls fillDrives once, and FormShow calls it again each time the dialog appears, followed by readTree. After that the combo is an ordinary QComboBox, and opening it shows whatever rows it was given. Nothing in the constructor or in FormShow arranges a later look at the mounted volumes.

That is awkward for what the dialog is for. Backup, restore and upgrade all use it, and plugging in the medium once the dialog asks for it is a natural order of events. The user then opens the drive list, does not find the stick, and has to cancel and start again. The opposite case is worse, because a volume that has been unmounted keeps its row and its directory can remain open in the tree.

The first question is when to read the volumes again. A QTimer would work, but it would query every volume every few seconds for as long as the dialog is open, and a slow network mount could stall the window repeatedly. It could also rebuild the rows while the popup is open under the mouse. The moment that matters is when the user opens the list, so I read them there.

QComboBox has no signal for that moment, but showPopup is virtual. A small subclass in the anonymous namespace can run a callback and then call QComboBox::showPopup. The popup is therefore built from rows that are already up to date. DriveComboBox1 keeps its type, QComboBox*, so code that uses the member is unaffected. The subclass needs no Q_OBJECT, because it declares no signals or slots.

The callback is a lambda in the constructor. It needs fillDrives, readTree, showDrive and rememberedDrive_, which are private to the dialog, and a lambda in a member function can reach them. A new member function would have to be declared in the class, and I want this change to stay in the implementation.

Refilling the combo has one trap. SetDirectory can probably add a mount point that mountedVolumes does not report, and a plain refill would drop that row even though the volume is still there. So I record the mount points before the refill and put back any that are missing but are still volumes of their own. The test for that is QStorageInfo(root).rootPath() == root. The path of an unmounted volume either no longer exists or belongs to the volume above it, so it fails the test and stays out.

The second trap is rememberedDrive_. FormShow stores it as a row index, and a refused drive falls back to that row. Once volumes come and go, the same index can refer to a different drive. I read the mount point behind the index before the refill and look it up afterwards. If that drive has gone, the drive then shown becomes the fallback, which is more sensible than whichever row happens to be first.

The tree needs attention as well. The comment on readTree says that QFileSystemModel keeps what it once read, including directories since removed. A mount point that was read while empty could likewise go on looking empty after a stick is mounted on it. So when the drives have changed I call readTree, just as FormShow does, and open the directory again in the new model. Branches the user had expanded elsewhere collapse, which I accept because the disk layout has really changed.

When nothing has changed, none of that should happen, since opening the list merely to look must not disturb the tree. I compare the row texts before and after, rather than the mount points. The text carries the volume's name when it has one of its own, so replacing one stick with another of a different name at the same mount point also counts as a change. Two sticks with the same name at the same mount point look identical to this comparison.

Which directory to open depends on whether the drive shown is still in the list. If it is, I call showDrive with that same drive, so a user who browsed from / into a nested volume does not see the combo jump to another drive because an unrelated stick arrived. If it has gone, I call SetDirectory, which selects the drive that holds the directory. In both cases the directory is the nearest existing one at or above current_. FormShow already has that loop, so I move it to a helper that both places use, and the result in FormShow stays the same.

Take a dialog that opened with the rows / and /srv, with /srv/data open, and then a volume named USB is mounted at /media/usb. At present the list still has two rows until the next showing. With the change, opening it gives a third row, "/media/usb  [USB]". The tree is read again and CurrentDirectory still returns /srv/data.

Now take the rows /, /media/usb and /srv, where the dialog opened on /srv, so rememberedDrive_ is 2. The user has moved to /media/usb/backup and the volume is then unmounted. At present the row stays and so does the open directory. With the change the rows are / and /srv, and rememberedDrive_ becomes 1, which is still /srv. If the empty mount point remains, /media/usb opens on drive /; if it has been removed too, /media opens.

I show no message when the open drive has gone. The callback runs while a mouse press or key press is being handled, and a modal box there would come between the user and the list just asked for. The combo and the tree show where the dialog now stands. Arrow keys on a closed combo do not go through showPopup, so they step through the rows as last read.

A test cannot easily mount a volume, but it can put a row for a path that does not exist into DriveComboBox1 and call showPopup. That row should be gone afterwards, while CurrentDirectory and the selected drive are unchanged. A second test should call showPopup with nothing changed and check that the tree keeps the same model. A third should delete the open directory, add a stale row, open the list and expect the parent directory. The fallback after a refused drive deserves a check with a stale row placed above the remembered one, although the test then has to insert that row after FormShow has refilled the combo and allow for the shift.

@@ -4,7 +4,9 @@
  * records current_, lists its files straight from the disk and sets opening_. While opening_
  * holds, the model's directoryLoaded and rowsInserted signals keep marking and scrolling to
  * current_ as the tree fills in, until a mouse, wheel or key event on the tree ends it. OK and
- * Cancel both restore the current directory read in FormShow before closing.
+ * Cancel both restore the current directory read in FormShow before closing. Opening the drive
+ * list reads the mounted volumes again; if they have changed, the model is rebuilt then too and
+ * current_, or the nearest directory above it that still exists, is opened in it.
  */
 #include "app/DriveDirU.h"
 
@@ -23,6 +25,7 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "data/Messages.h"
 #include "screen/FormParts.h"
@@ -42,6 +45,43 @@
                : QStringLiteral("%1  [%2]").arg(volume.rootPath(), name);
 }
 
+// Whether root is a volume of its own at this moment. The path of an unmounted volume, if it is
+// still there at all, belongs to the volume above it.
+bool IsMountPoint(const QString& root) {
+    return !root.isEmpty() && QStorageInfo(root).rootPath() == root;
+}
+
+// What the rows of box hold under role, from the top: Qt::UserRole gives the mount points,
+// Qt::DisplayRole the texts.
+QStringList DriveRows(const QComboBox* box, int role) {
+    QStringList rows;
+    for (int index = 0; index < box->count(); ++index)
+        rows.append(box->itemData(index, role).toString());
+    return rows;
+}
+
+// Walks up from dir to the nearest directory that exists; the root is its own parent, so the loop
+// ends there: a removed /mnt/usb/backup leads to /mnt/usb or, failing that, to /.
+QString NearestDirectory(QString dir) {
+    while (!QFileInfo(dir).isDir() && QFileInfo(dir).path() != dir)
+        dir = QFileInfo(dir).path();
+    return dir;
+}
+
+// A combo box that lets its owner bring the rows up to date just before the list opens.
+// QComboBox has no signal for that moment, and the popup is sized by the rows it finds.
+class DriveBox : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (beforePopup) beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
 bool Readable(const QString& root) {
     const QStorageInfo volume(root);
     return volume.isValid() && volume.isReady() && QDir(root).isReadable();
@@ -53,7 +93,8 @@
     : TFormDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("DriveDir"));
     TakeOwnerFont(this);
-    DriveComboBox1 = new QComboBox(this);
+    auto* drives = new DriveBox(this);
+    DriveComboBox1 = drives;
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DirectoryListBox1 = new QTreeView(this);
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
@@ -88,12 +129,49 @@
     connect(BtnOK, &QPushButton::clicked, this, &TDriveDir::BtnOKClick);
     connect(BtnCancel, &QPushButton::clicked, this, &TDriveDir::BtnCancelClick);
 
+    // A volume may be mounted or unmounted while the dialog is up, so the list is read again
+    // whenever the user opens it.
+    drives->beforePopup = [this] {
+        const QStringList roots = DriveRows(DriveComboBox1, Qt::UserRole);
+        const QStringList texts = DriveRows(DriveComboBox1, Qt::DisplayRole);
+        const QString shown = DriveComboBox1->currentData().toString();
+        const QString fallback = DriveComboBox1->itemData(rememberedDrive_).toString();
+        fillDrives();
+        // Blocked so that settling the rows does not open a drive's root.
+        const QSignalBlocker quiet(DriveComboBox1);
+        // SetDirectory may have added volumes that are not listed as mounted; those still there
+        // keep their rows.
+        for (const QString& root : roots)
+            if (DriveComboBox1->findData(root) < 0 && IsMountPoint(root))
+                DriveComboBox1->addItem(root, root);
+        const int again = DriveComboBox1->findData(shown);
+        if (again >= 0) DriveComboBox1->setCurrentIndex(again);
+        // Rows move as volumes come and go, so the fallback drive is found by its mount point.
+        rememberedDrive_ = DriveComboBox1->findData(fallback);
+        // The texts hold the volume names too, so another stick at the same mount point counts
+        // as a change. Without one the tree is left as the user has it.
+        if (DriveRows(DriveComboBox1, Qt::DisplayRole) == texts) return;
+
+        // The old model may still hold the directories of a volume that has gone, or an empty
+        // mount point where there is a volume now.
+        readTree();
+        const QString open = NearestDirectory(current_);
+        // A drive that is still there stays the one shown, even if open lies on a volume mounted
+        // below it; otherwise the drive that holds open takes its place.
+        if (again >= 0)
+            showDrive(shown, open);
+        else
+            SetDirectory(open);
+        if (rememberedDrive_ < 0) rememberedDrive_ = DriveComboBox1->currentIndex();
+    };
+
     fillDrives();
     SetDirectory(QDir::currentPath());
 }
 
 // QFileSystemModel keeps what it once read, directories since removed included; a model of its own
-// for each showing reads the disk as it is now.
+// for each showing, and for each change of the drives found while the dialog is up, reads the disk
+// as it is now.
 void TDriveDir::readTree() {
     QFileSystemModel* old = model_;
     // setModel gives the view a new selection model without deleting the old one, so it is taken
@@ -215,12 +293,8 @@
     rememberedDirectory_ = QDir::currentPath();
     fillDrives();
     readTree();
-    QString open = current_;  // as it was left, or as the caller set it
-    // Walks up to the nearest directory that exists; the root is its own parent, so the loop ends
-    // there: a removed /mnt/usb/backup leads to /mnt/usb or, failing that, to /.
-    while (!QFileInfo(open).isDir() && QFileInfo(open).path() != open)
-        open = QFileInfo(open).path();
-    SetDirectory(open);
+    // current_ is as it was left, or as the caller set it.
+    SetDirectory(NearestDirectory(current_));
     // The drive open as the dialog appears is where a refused drive falls back to.
     rememberedDrive_ = DriveComboBox1->currentIndex();
     if (const QScreen* screen = QGuiApplication::primaryScreen())
